The desktop test measures what is on the screen by walking over pixels, and it spells out the same walks again and again. The colours of an image are gathered separately for the ground, for the ink contrast and for the sharpness of the arrow glyphs. The logo check and the reference check each count differing pixels in their own copy of one loop, and the title bar scan repeats the contrast search for each column. Please have each of these measurements defined once and shared, so that the checks cannot drift apart. Every check must keep its present threshold, expected value and outcome.

The test judges the window by its pixels, and a few basic measurements carry most of the checks: which colours an image has, how strongly its ink stands out from the ground, and how many pixels differ between two images. At present these are written as nested loops over `y` and `x` wherever they are needed. The loops agree today, but nothing keeps them in agreement, and a reader has to work through each one to find that it measures something already measured elsewhere.

The colour walk is the clearest case. `Ground` fills a `QHash` from colour to count and then picks the most frequent entry. `InkContrast` visits every pixel and computes `ContrastRatio` for each, although the result depends only on which colours occur. The glyph check inserts every pixel of a button into a `QSet` and expects two colours. All three need the colours of an image, and only `Ground` also needs the counts. One function that returns the counts, `ColourCounts`, therefore serves all three.

I prefer that to a generic helper that takes a callback for each pixel. A callback would hide the two `for` lines, but each caller would still keep its own accumulator and its own lambda, so the measurement itself would stay duplicated. A table of counts is a result with a plain meaning, and the existing code in `Ground` already builds exactly that table.

In `Ground` the table is filled from the same pixels in the same order, and the selection loop after it stays as it is. When two colours cover equally many pixels, the winner still depends on the iteration order of the hash, as it does now. I do not want to settle that question here, because choosing a rule for ties could change which colour counts as the ground.

`InkContrast` becomes a loop over the distinct colours. The maximum over pixels equals the maximum over the colours those pixels have, since `ContrastRatio` receives only the colour and the fixed `ground`. Take an image of 100 by 20 pixels that holds only black and white, with white as `ground`. The present loop calls `ContrastRatio` 2000 times and returns 21. The new loop calls it twice, for black and for white, and also returns 21. The starting value of 1 stays, so an empty image still gives 1.

`InkRuns` contains a narrower form of the same search. For each column of the strip it looks for a row whose contrast against the ground exceeds 1.3, and it stops at the first one. That is the same as asking whether the strongest contrast in the column exceeds 1.3, which is what `InkContrast` answers for a copy of the strip that is one pixel wide. If a column has contrasts of 1, 1.2 and 1.4, the present loop sets `ink` at the third row, and the new expression compares 1.4 with 1.3 and also gives true. If the strongest value is exactly 1.3, both forms give false, because the comparison stays strict.

The price in `InkRuns` is that the early exit disappears and each column is copied into a small image with its own table. A title bar strip is only a few rows high and as wide as a window, so I expect this cost to be negligible beside the screenshot that a strip is cut from. In exchange, the word "ink" rests on one contrast measurement, both for captions and for text.

The second repeated measurement is the comparison of two images. The logo check compares `shown` with `logo`, the reference check compares `shown` with `expected`, and both add 1 for every pixel that differs. `DifferentPixels` takes over that count. It walks over the size of its first argument, so it is meaningful only for images of equal size, and its comment says so. Both tests already compare the sizes with `QCOMPARE` immediately beforehand, and that macro leaves the test function on a mismatch, so the count is never reached with unequal images.

I considered comparing the images with `==` instead, which would need no helper at all. That would lose information, however: the failure now reports how many pixels are wrong, and this number separates a stray pixel from a picture drawn at the wrong place. The local variable `different` therefore stays in both tests, and so does the condition under which the reference check saves its picture. The glyph check likewise keeps a local called `colours`, so `QCOMPARE` names the same expression when it fails.

No new test case is needed, because these helpers are used by the checks themselves. What has to hold is that the expected values stay put: two colours for each arrow, zero differing pixels for the logo and for the reference, and a limit of 1.3 for ink in a title bar. The existing cases pin these down on each desktop they run on. The types also fit without further work, since `QHash::size()` returns the same type as `QSet::size()` and the comparison with 2 compiles as before.

@@ -26,12 +26,18 @@
   return QRectF(logical.topLeft() * ratio, logical.size() * ratio).toAlignedRect();
 }
 
-// The colour that covers most of `image`: the ground things are drawn on.
-QRgb Ground(const QImage& image) {
+// The colours of `image`, each with the number of pixels that have it.
+QHash<QRgb, int> ColourCounts(const QImage& image) {
   QHash<QRgb, int> counts;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
   }
+  return counts;
+}
+
+// The colour that covers most of `image`: the ground things are drawn on.
+QRgb Ground(const QImage& image) {
+  const QHash<QRgb, int> counts = ColourCounts(image);
   QRgb best = 0;
   int most = -1;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -43,13 +49,21 @@
 // The strongest contrast of any pixel of `image` against `ground`: for text
 // or a glyph, the contrast of its ink.
 double InkContrast(const QImage& image, QRgb ground) {
+  const QHash<QRgb, int> counts = ColourCounts(image);
   double best = 1;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      best = std::max(best, ContrastRatio(QColor(image.pixel(x, y)), QColor(ground)));
-    }
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    best = std::max(best, ContrastRatio(QColor(it.key()), QColor(ground)));
   }
   return best;
+}
+
+// How many pixels differ between `a` and `b`, two images of the same size.
+int DifferentPixels(const QImage& a, const QImage& b) {
+  int different = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) different += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  }
+  return different;
 }
 
 // Runs an X11 tool and returns what it printed.
@@ -117,10 +131,7 @@
   QList<QPair<int, int>> runs;
   int start = -1, lastInk = -gap - 1;
   for (int x = 0; x < strip.width(); ++x) {
-    bool ink = false;
-    for (int y = 0; y < strip.height() && !ink; ++y) {
-      ink = ContrastRatio(QColor(strip.pixel(x, y)), QColor(ground)) > 1.3;
-    }
+    const bool ink = InkContrast(strip.copy(x, 0, 1, strip.height()), ground) > 1.3;
     if (!ink) continue;
     if (x - lastInk > gap) {
       if (start >= 0) runs << qMakePair(start, lastInk);
@@ -325,21 +336,14 @@
   void glyphsAndLogoAreSharp() {
     Fill("", "");
     for (SpeedButton* b : {form->SpeedButton1, form->SpeedButton2}) {
-      const QImage pixels = Pixels(b);
-      QSet<QRgb> colours;
-      for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x) colours << pixels.pixel(x, y);
-      }
+      const QHash<QRgb, int> colours = ColourCounts(Pixels(b));
       QCOMPARE(colours.size(), 2);
     }
     const QImage logo = form->Image1->picture(ratio).convertToFormat(QImage::Format_RGB32);
     QImage shown = Pixels(form->Image1);
     shown = shown.copy(0, 0, logo.width(), logo.height());
     QCOMPARE(shown.size(), logo.size());
-    int different = 0;
-    for (int y = 0; y < logo.height(); ++y) {
-      for (int x = 0; x < logo.width(); ++x) different += shown.pixel(x, y) != logo.pixel(x, y) ? 1 : 0;
-    }
+    const int different = DifferentPixels(shown, logo);
     QCOMPARE(different, 0);
   }
 
@@ -352,10 +356,7 @@
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
     const QImage shown = ScreenShot().copy(WindowOnScreen());
     QCOMPARE(shown.size(), expected.size());
-    int different = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) different += shown.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-    }
+    const int different = DifferentPixels(shown, expected);
     if (different) shown.save(QDir::temp().filePath("velmora-window-shown.png"));
     QCOMPARE(different, 0);
   }
